The parent lock tests say the same things several times over. The script that sets the lock is written out in full in both tests, typing the code and confirming it are two pieces that always travel together, and the path of the settings file appears twice in the fixture. A change to the password window or to the way the lock is set means several matching corrections, and a missed one makes the tests disagree. State each of these once. The scripts sent to the program and the checks made on the results must stay exactly as they are.

Both tests begin with the same run: close, "Parent lock", the code, a wait, the code again, the message's "Ok", close, and the code once more. That is one expression of three lines, copied verbatim. The first test is about that run, while the second only needs its result as a starting point. If the way to set the lock changes, both copies have to follow, and nothing ties them together.

Inside those expressions, `kCode1234` is always followed by `kPasswordOk`. The same is true in the second and third runs of the first test. The two constants therefore describe one user action, which is entering the code, and keeping them apart only makes the scripts longer to read. I join them into `kEnterCode`, whose text is the four key taps with their waits, then `tap 200 207`. The "Ok" tap has no wait after it today, so I keep it as a plain literal at the end of the constant.

The tap constants have a smaller repetition of their own. The comment above them explains that waits space the taps so that the key flash and the bounce filter let each one through, but the rule is then spelled out by hand in most of the strings. A small function `Tap(x, y, wait)` can state it once, and the comment belongs there. For example, `kParentLock` is the literal `tap 40 222`, a newline, `wait 400` and a newline; `Tap(40, 222, 400)` builds the same characters. In the same way, `kMessageOk` becomes the literal `wait 600` line followed by `Tap(119, 208, 400)`, which again matches the present string.

I considered giving the function a default for the wait, so that the password "Ok" and the confirmation "Ok" could use it too. That would need a special case for no wait at all, because adding even a `wait 0` line would alter the script. Two literals are simpler than that branch, and `kConfirmOk` can stay as it stands. The constants are initialised at run time in the order in which they are written, in a single source file, and they call only a function and not one another, so there is no initialisation order to worry about.

For the shared first run I prefer a fixture function that returns the exit status, `RunSettingTheLock`, to one that asserts by itself. A fatal assertion inside a helper returns only from the helper, so the calling test would go on to read settings that were never stored unless it checked for that separately. With the status returned, `ASSERT_EQ` stays in the test body, stops that test at once and reports the line of the test that failed.

The runs that must end the program all finish with `kEnds`, the `expect-exit 5000` line. I move that line into `RunToEnd`, which appends it and calls `RunScript`. The name then says at the call what the run has to achieve, and the separate constant is no longer needed. `RunScript` must remain usable on its own, because the second test goes on to a run in which the locked program is still running when the script ends. Making `RunScript` always expect an exit would contradict that case.

The script text can be followed by hand. The last run is now `kClose + kConfirmOk + kEnds`, and `RunScript` puts `wait 1700` in front of it. With `RunToEnd(kClose + kConfirmOk)`, the program still gets `wait 1700`, `tap-widget close`, `wait 400`, `tap 205 222` and `expect-exit 5000`, in that order. The run that sets the lock works out the same way: three entries of the code, with `wait 400` between the first two and the message and close taps before the third.

The settings path is the remaining duplicate. `Setting` opens the file by its full path, and `SettingsFile` names the same path again to read all of it. I let `Setting` read its lines from a `std::istringstream` over `SettingsFile()`, so that the path stands only in `SettingsFile`. This replaces the include of `<fstream>` with `<sstream>`, since the test no longer opens a stream on a file itself. `SettingsFile` is defined further down in the class, which is fine because member function bodies are compiled as if the class were complete.

A missing settings file deserves a look. Today the `std::ifstream` fails to open, the first `getline` fails, and the answer is "(none)". `ReadBytes` returns an empty string for a file it cannot read, so the string stream has no line to give and the answer is again "(none)". For a line such as `passwordActive=4`, the prefix comparison and the `substr` after the equals sign are untouched, so the value is still `4`. `ReadBytes` opens the file in binary mode, which makes no difference to line ends on the POSIX systems these tests need anyway.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the expected values stay: status 0 from the converted runs, `passwordActive` at 4 after setting and keeping the lock and at 0 after removing it, the unchanged `digest` in the second run, and the check that `1234` does not appear in the settings file. Running both tests as they stand is the right confirmation, since a slip in any assembled script would most likely show up as a run that does not end or a wrong stored value.

@@ -4,7 +4,7 @@
 // in the second, removed by "No" and the code in the third.
 
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,20 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// Taps on a 240 x 320 display. Taps are spaced by waits so that the key
-// flash and the stylus bounce filter of the program let each one through.
+// The script lines for a tap on a 240 x 320 display and the wait after it.
+// Taps are spaced by waits so that the key flash and the stylus bounce
+// filter of the program let each one through.
+std::string Tap(int x, int y, int wait)
+{
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait " + std::to_string(wait) + "\n";
+}
+
 const std::string kClose = "tap-widget close\nwait 400\n";
-const std::string kParentLock = "tap 40 222\nwait 400\n";
-const std::string kCode1234 =
-    "tap 50 125\nwait 150\ntap 66 125\nwait 150\ntap 82 125\nwait 150\ntap 50 141\nwait 150\n";
-const std::string kPasswordOk = "tap 200 207\n";
-const std::string kMessageOk = "wait 600\ntap 119 208\nwait 400\n";
+const std::string kParentLock = Tap(40, 222, 400);
+// The code 1234 and the "Ok" of the password window.
+const std::string kEnterCode = Tap(50, 125, 150) + Tap(66, 125, 150) + Tap(82, 125, 150) + Tap(50, 141, 150) +
+                               "tap 200 207\n";
+const std::string kMessageOk = "wait 600\n" + Tap(119, 208, 400);
 // The "Ok" of a message of three lines or fewer.
-const std::string kShortMessageOk = "wait 600\ntap 119 196\nwait 400\n";
+const std::string kShortMessageOk = "wait 600\n" + Tap(119, 196, 400);
 const std::string kConfirmOk = "tap 205 222\n";
-const std::string kAnswerYes = "tap 81 208\nwait 600\n";
-const std::string kAnswerNo = "tap 158 208\nwait 600\n";
-const std::string kEnds = "expect-exit 5000\n";
+const std::string kAnswerYes = Tap(81, 208, 600);
+const std::string kAnswerNo = Tap(158, 208, 600);
 
 class LockRuns : public TempFolderTest {
 protected:
@@ -39,10 +44,21 @@
     // for its start-up picture.
     int RunScript(const std::string& script) { return RunHeadlessScript(folder, "wait 1700\n" + script); }
 
+    // The same for a script after which the program has to end by itself.
+    int RunToEnd(const std::string& script) { return RunScript(script + "expect-exit 5000\n"); }
+
+    // The run that sets the lock 1234 where there is none, and then ends the
+    // program with the close button and the code.
+    int RunSettingTheLock()
+    {
+        return RunToEnd(kClose + kParentLock + kEnterCode + "wait 400\n" + kEnterCode + kMessageOk + kClose +
+                        kEnterCode);
+    }
+
     // The value of one key of the settings file, or "(none)".
     std::string Setting(const std::string& key) const
     {
-        std::ifstream in(folder / ".config/Orvanta/Quillcase.conf");
+        std::istringstream in(SettingsFile());
         std::string line;
         while (std::getline(in, line))
             if (line.rfind(key + "=", 0) == 0)
@@ -57,9 +73,7 @@
 {
     // Run 1: no lock; "Parent lock" sets 1234, and the close button then
     // asks for it: the right code ends the program.
-    ASSERT_EQ(RunScript(kClose + kParentLock + kCode1234 + kPasswordOk + "wait 400\n" + kCode1234 + kPasswordOk +
-                        kMessageOk + kClose + kCode1234 + kPasswordOk + kEnds),
-              0);
+    ASSERT_EQ(RunSettingTheLock(), 0);
     EXPECT_EQ(Setting("passwordActive"), "4");
     const std::string digest = Setting("pass");
     EXPECT_EQ(digest.rfind("\"$argon2id$", 0), 0u) << digest;
@@ -67,24 +81,22 @@
 
     // Run 2: asked at the start, "Yes": the close button asks for the code
     // again, and the stored lock stays as it was.
-    ASSERT_EQ(RunScript(kAnswerYes + kClose + kCode1234 + kPasswordOk + kEnds), 0);
+    ASSERT_EQ(RunToEnd(kAnswerYes + kClose + kEnterCode), 0);
     EXPECT_EQ(Setting("passwordActive"), "4");
     EXPECT_EQ(Setting("pass"), digest);
 
     // Run 3: "No" and the code remove the lock: the close button offers the
     // exit confirmation, and the stored lock is inactive at the end.
-    ASSERT_EQ(RunScript(kAnswerNo + kCode1234 + kPasswordOk + kShortMessageOk + kClose + kConfirmOk + kEnds), 0);
+    ASSERT_EQ(RunToEnd(kAnswerNo + kEnterCode + kShortMessageOk + kClose + kConfirmOk), 0);
     EXPECT_EQ(Setting("passwordActive"), "0");
 
     // Run 4: nothing is asked; the exit confirmation is there at once.
-    ASSERT_EQ(RunScript(kClose + kConfirmOk + kEnds), 0);
+    ASSERT_EQ(RunToEnd(kClose + kConfirmOk), 0);
 }
 
 TEST_F(LockRuns, TheLockedProgramDoesNotEndWithoutTheCode)
 {
-    ASSERT_EQ(RunScript(kClose + kParentLock + kCode1234 + kPasswordOk + "wait 400\n" + kCode1234 + kPasswordOk +
-                        kMessageOk + kClose + kCode1234 + kPasswordOk + kEnds),
-              0);
+    ASSERT_EQ(RunSettingTheLock(), 0);
     // Locked: the exit confirmation's "Ok" place does nothing, nor does the
     // window's close request; the program is still running when the script
     // ends (status 0, as if killed), and nothing was stored.
